When a map file is refused, the error string says what is wrong but not where. A map can hold many points, cameras and measurements, so a reason such as "measurement level" leaves whoever made the file searching for the bad record.

The error string should start with the place being read when loading fails: the point with its position and id, the camera, the measurement within its camera, or the base reference frame. Use the file's field names and zero-based positions. The existing reason follows unchanged. Failures that concern the file as a whole keep today's text.

load_map_from_thrift catches whatever read_map throws and copies e.what() into error. That string is the caller's only account of the failure, because the returned map is null. The text therefore has to be enough to find the fault, and today it is only as good as the message at the throw site.

Those messages describe a rule and not a record. In add_measurements a bad level ends in refuse("measurement level"), and neither the camera nor the measurement is mentioned. The loop there is a range-for over camera.measurements, so the position is not even at hand. The loop over file.cameras in read_map has the same shape, so no position is at hand there either.

The ambiguity is worse where one function serves two records. thrift_se3_to_pose converts camera.transform for each camera and later file.base_reference_frame for the main plane, and it throws by itself when the rotation vector's length is not finite. The text of that exception cannot say which of the two it was given, let alone which camera. Rewording the message inside that function would not help, since it receives only the SE3.

One option is to pass positions into the functions that throw. I reject it because thrift_point_to_map, thrift_se3_to_pose and thrift_camera_to_pyramid are declared in the header, and other code may call them directly. Their signatures and messages should stay as they are. The position is also knowledge of the loop in read_map, not of the conversion of a single record.

Another option is to wrap each loop body in a try block that catches, adds a prefix and throws again. That re-indents the long camera body, needs a nested wrapper for measurements, and turns exceptions of several types into one. The conversion to a string already happens in one place, in load_map_from_thrift, so I prefer to add the prefix there and let the exceptions travel untouched.

So I introduce a small class, ReadLocation, that remembers the record being read. load_map_from_thrift owns it outside the try block, so it survives the unwinding, and read_map takes it by reference and updates it at each step. When something throws, the object still holds the last record entered, and prefix() turns that into text. Nothing is formatted on the successful path: entering a record only stores a few integers, which matters because a map may hold tens of thousands of points.

For the text I use a path of the file's own field names: cameras[3], cameras[3].measurements[41], base_reference_frame. The subscript form makes it plain that positions count from 0. For a point I add the id, as in points[12] (id 7), because the header says points are added under the file's id. The position is still needed, since the id itself may be the fault: out of range or used twice.

Take a file whose third camera has a second measurement with level -1. The test c.level < 0 refuses it, and today error is "measurement level". With the location in front, error becomes "cameras[2].measurements[1]: measurement level". The old reason is still there as one contiguous piece, so a caller that searches for it keeps finding it.

As a second example, let the point at position 9 repeat id 7, which an earlier point already took. thrift_point_to_map throws for an id in use, and today its message reaches error bare. Now error starts with "points[9] (id 7): " and the same message follows. If the main plane's translation holds a NaN instead, "main plane pose not finite" becomes "base_reference_frame: main plane pose not finite".

The location must not go stale, because a wrong place is worse than none. After the points loop I call leave_record(), so that a failure while reserving key frames is not blamed on the last point. After add_measurements I call leave_measurement(), since update_patch_warps() concerns the camera as a whole. Entering a camera also clears any measurement position. Once the plane pose is stored I leave the record again, before culling starts.

Decoding needs its own entry. It runs after culling, over map->keyframes, so the loop position there is no longer the position in the file. keyframe.id is the right number, because the present code already uses it to index file.cameras. A corrupt JPEG in the fifth camera is therefore reported under cameras[4], even when earlier key frames have been culled. The limit on decoded pixels is a sum over the key frames, so it is checked outside any record and its text stays bare.

Failures before the first record also keep their text: the "no data" refusal, and the errors from parsing, which happen before any loop starts. Anything else thrown inside a record gets the prefix, an allocation failure included. I accept that, because the prefix says where the reader was, and that is true for every exception type. The fallback "unknown error" gets the same treatment, so both handlers behave alike.

What a caller notices is limited to the error text. Which files are accepted does not change, because no check is touched, and the overload without an error argument discards the text anyway. The map file tests do read the reason, so any of them that compares the whole string for a fault inside a record has to be checked. A search for the old reason still succeeds.

Tests should pin down one fault of each kind: a repeated point id, a bad camera pose, a bad measurement that is neither in the first camera nor first in its list, and a bad base reference frame. A corrupt JPEG in a later camera, with an earlier camera culled, would guard the use of keyframe.id. One more case should confirm that a null buffer still gives exactly "no data", so that the prefix stays empty outside every record.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -87,6 +88,55 @@
   throw std::invalid_argument(what);
 }
 
+// The record of the file that the reader is working on, so that the reason for a failure can say
+// where it arose. Positions count from 0 in the file's own order.
+class ReadLocation {
+ public:
+  void enter_point(std::size_t index, std::int32_t id) {
+    record_ = Record::kPoint;
+    index_ = index;
+    point_id_ = id;
+  }
+  void enter_camera(std::size_t index) {
+    record_ = Record::kCamera;
+    index_ = index;
+    measurement_.reset();
+  }
+  // A measurement of the camera entered last.
+  void enter_measurement(std::size_t index) { measurement_ = index; }
+  void leave_measurement() { measurement_.reset(); }
+  void enter_main_plane() { record_ = Record::kMainPlane; }
+  // For the steps that concern the file as a whole.
+  void leave_record() { record_ = Record::kNone; }
+
+  // The record as a path of the file's field names, ready to stand before a reason; empty
+  // outside every record. Example: "cameras[3].measurements[41]: ".
+  std::string prefix() const {
+    switch (record_) {
+      case Record::kNone:
+        break;
+      case Record::kPoint:
+        return "points[" + std::to_string(index_) + "] (id " + std::to_string(point_id_) + "): ";
+      case Record::kCamera: {
+        std::string path = "cameras[" + std::to_string(index_) + "]";
+        if (measurement_) path += ".measurements[" + std::to_string(*measurement_) + "]";
+        return path + ": ";
+      }
+      case Record::kMainPlane:
+        return "base_reference_frame: ";
+    }
+    return std::string();
+  }
+
+ private:
+  enum class Record { kNone, kPoint, kCamera, kMainPlane };
+
+  Record record_ = Record::kNone;
+  std::size_t index_ = 0;      // of the point or camera
+  std::int32_t point_id_ = 0;  // as the file gives it, not yet checked
+  std::optional<std::size_t> measurement_;
+};
+
 // An image side given as a double, checked before it becomes an integer.
 int image_side(double value, const char* what) {
   // The negated test also refuses NaN. Values below 4097 truncate to at most 4096; for example,
@@ -123,8 +173,11 @@
 // Adds the camera's measurements of loaded points; a level or position that no image of the
 // key frame holds refuses the file, an unknown point or a second measurement of one point is
 // dropped.
-void add_measurements(const thrift::Camera& camera, Map& map, KeyFrame& keyframe) {
-  for (const thrift::Measurement& m : camera.measurements) {
+void add_measurements(const thrift::Camera& camera, Map& map, KeyFrame& keyframe,
+                      ReadLocation& at) {
+  for (std::size_t i = 0; i < camera.measurements.size(); ++i) {
+    at.enter_measurement(i);
+    const thrift::Measurement& m = camera.measurements[i];
     const thrift::DetectedCorner& c = m.image_position;
     if (c.level < 0 || c.level >= SIFT::Pyramid::kLevelCount) refuse("measurement level");
     // Each level halves the sides. Example: a 640-wide image is 160 wide at level 2.
@@ -161,7 +214,8 @@
   } while (map->keyframes.size() != before);
 }
 
-std::shared_ptr<Map> read_map(const std::uint8_t* data, int size) {
+// Keeps at on the record being read; when this throws, at still names the record at fault.
+std::shared_ptr<Map> read_map(const std::uint8_t* data, int size, ReadLocation& at) {
   if (data == nullptr || size <= 0) refuse("no data");
   thrift::Map file;
   {
@@ -174,14 +228,20 @@
   auto map = std::make_shared<Map>();
   map->points.reserve(file.points.size());
   // Points are added before the cameras so that add_measurements can find the points they name.
-  for (const thrift::Point& p : file.points) thrift_point_to_map(p, map);
+  for (std::size_t i = 0; i < file.points.size(); ++i) {
+    at.enter_point(i, file.points[i].id);
+    thrift_point_to_map(file.points[i], map);
+  }
+  at.leave_record();
 
   std::map<std::pair<int, int>, std::shared_ptr<SIFT::Pyramid>> placeholders;
   double placeholder_pixels = 0;
   // One timestamp is shared by all loaded key frames.
   const double now = current_media_time();
   map->keyframes.reserve(file.cameras.size());
-  for (const thrift::Camera& camera : file.cameras) {
+  for (std::size_t i = 0; i < file.cameras.size(); ++i) {
+    at.enter_camera(i);
+    const thrift::Camera& camera = file.cameras[i];
     const TooN::SE3<double> pose = thrift_se3_to_pose(camera.transform);
     if (!is_finite(pose)) refuse("camera pose not finite");
     const vision::CameraModel model = checked_camera_model(camera);
@@ -206,14 +266,17 @@
     // position in file.cameras; culling keeps ids, which lets the loops below index the file by
     // id.
     KeyFrame& added = map->keyframe_by_id(map->add_keyframe(keyframe));
-    add_measurements(camera, *map, added);
+    add_measurements(camera, *map, added, at);
+    at.leave_measurement();
     // Run after the measurements are in, so the warps cover them.
     added.update_patch_warps();
   }
 
+  at.enter_main_plane();
   const TooN::SE3<double> plane_pose = thrift_se3_to_pose(file.base_reference_frame);
   if (!is_finite(plane_pose)) refuse("main plane pose not finite");
   map->saved_main_plane_pose = plane_pose;
+  at.leave_record();
 
   // Culling runs before any decoding, so removed key frames never cost a JPEG decode.
   cull_until_stable(map);
@@ -227,8 +290,11 @@
   // Example: 200 key frames of 1280x720 are 184,320,000 pixels, under the 268,435,456 allowed.
   if (decoded_pixels > kMaxDecodedPixels) refuse("key-frame images of too many pixels");
   for (KeyFrame& keyframe : map->keyframes) {
+    // The id, not the position in the culled map, is the camera's position in the file.
+    at.enter_camera(static_cast<std::size_t>(keyframe.id));
     thrift_camera_to_pyramid(file.cameras[keyframe.id], keyframe);
   }
+  at.leave_record();
   // Indexing waits until every kept key frame has its decoded images.
   map->relocalizer->add_map(*map);
   // Whatever loading and culling did to the revision, a loaded map starts at 1.
@@ -404,13 +470,15 @@
 std::shared_ptr<Map> load_map_from_thrift(const std::uint8_t* data, int size, std::string& error) {
   // Every exception from parsing, checking or allocation ends here, so callers get a null map and
   // a message instead of an exception.
+  // Declared outside the try block, so that the handlers can still ask where reading stopped.
+  ReadLocation at;
   try {
-    return read_map(data, size);
+    return read_map(data, size, at);
   } catch (const std::exception& e) {
     // Thrift's transport and protocol errors, bad_alloc and length_error included.
-    error = e.what();
+    error = at.prefix() + e.what();
   } catch (...) {
-    error = "unknown error";
+    error = at.prefix() + "unknown error";
   }
   return nullptr;
 }
